The one-time move of entries from the shared tenant boxes into each facility's own box is slow and fragile. It writes entry by entry into durable boxes, so a large shared cache costs one disk flush per entry during start-up. A stored value without a JSON form makes the whole mount fail, again on the next start. An interrupted move copies the same entries again. The facility stores opened for the move also stay open afterwards.

Please make the move write in batches, keep such values aside with the unassigned ones, resume where it stopped, and close the stores it opened.

The move runs as step 5 of mounting the core boxes, and it runs until the "tenant_boxes_split" marker is in the shared metadata box. For each open tenant box it walks the keys, converts each value to JSON, reads "tenant_id" from it, and puts the value either in that tenant's box or in a box named with "_unassigned" at the end. After a box's last key it deletes the moved keys from the shared box, compacts it and logs the counts.

The cost comes from the single `put` per entry. The tenant boxes are opened with `.durable = core_boxes::isDurableBox(name)`, which holds for these names, and the aside box is opened with `.durable = true`. A durable box returns from a write only after the data is flushed to disk, so each entry pays for its own flush while the user waits for start-up.

Take a shared box with 2,500 entries of "facility-a", 300 of "facility-b" and 4 that name no tenant. The present loop makes 2,804 separate `put` calls, each with a flush, and then one `deleteAll`. With batches of at most 1,000 entries, facility-a needs three batches, facility-b one and the unassigned entries one. That is five `putAll` calls and five `deleteAll` calls, so about ten flushes before the compaction.

The second weakness is `valueToJson(*value)`. A value without a JSON form, such as a record written by an adapter, makes this conversion throw FormatError, and nothing in the loop catches it. The exception leaves the function before the marker is written, so the next mount meets the same entry and fails in the same way. The purpose of the aside box is to hold whatever names no known facility, and a value that cannot be read as JSON belongs there.

I put that decision into `tenantNamedBy`, which returns an empty text when the conversion throws FormatError. I catch both the application's FormatError and the store's, because the two are separate classes and either one means that the value names no tenant here. Other exceptions still propagate. For example, a map with the text "facility-a" under "tenant_id" gives "facility-a", while an adapter's record now gives an empty text where it used to end the mount. The aside box lives in the main store, where the outbox adapters are registered, so it is also the right place for such a record to be encoded again.

The third weakness is what an interruption leaves behind. At present `deleteAll(done)` comes after the whole loop over a box, so a failure at facility-b leaves all of facility-a's entries in the shared box although they have been copied. The next run copies them once more. I want an entry to leave the shared box soon after its copy is safe, so that the next run only has to deal with what is left.

`moveEntries` therefore works batch by batch: it reads up to `kMoveBatchEntries` values, writes them to the target with one `putAll`, and then deletes exactly those keys from the source. The order matters. The target is durable, so the copies are on disk before the deletion starts, and a crash between the two steps leaves an entry in both boxes but never in neither. The next run then puts the same value under the same key, which is harmless.

I could have used a single batch per facility, which would be a little shorter. I prefer the limit because a batch holds copies of its values in memory, and because a start killed halfway through a large facility keeps the batches it finished. The number 1,000 is a judgement rather than a measurement. It makes the flushes rare compared with the entries and keeps each batch modest.

The move also opens each facility's store through `openTenantCacheBox`, which records it in `tenantStores_`. After the move, the boxes of all the facilities found in the shared data stay loaded and locked, although a session belongs to one of them. I group the work by tenant instead: the first pass only sorts keys, and then each facility gets one turn in which its entries from all the shared boxes are written.

For that turn the move builds a store in a local `unique_ptr`, so the store closes when the turn ends, including when an exception ends it. A store that `tenantStores_` already holds must be reused, because a second instance over the same folder would run into the box lock. This can happen when a mount is repeated after a failed move, since `masterCipher_` is set before the move starts. The lookup also copes with an empty pointer in the map, which `openTenantCacheBox` can leave there when creating the folder fails.

This means that two places build a tenant store, so I give them one function, `makeTenantStore`, with the same steps as today: log sink, private folder, `init`. `openTenantBox` does the same for the box options, so both paths open a tenant's box under the master cipher with the durability that its name asks for. `openTenantCacheBox` keeps its result; it only delegates.

Compaction needs a small adjustment. Today it runs only when this run has moved something. If a run now stops after deleting the last entries but before compacting, the next run finds nothing to move and would leave the old frames in the shared file. So I call `compact` for each open shared box while the marker is missing. The store does nothing there when a file has no obsolete frames. The log line keeps its text and still appears only when entries were moved or kept aside, and it counts what the current run did.

The unassigned box stays open in the main store after the move, as it does today, and it keeps its name. The marker is still written last, so a failure anywhere before it leads to another run. Errors from opening a facility's box or from writing to it still reach the caller of the mount, because a store that is locked or damaged is something start-up has to report.

A test should mount storage whose shared box holds entries of two facilities, one map without "tenant_id" and one adapter record, and check that each facility's box has its own entries and that the aside box has the other two. Another should make the write for the second facility fail, check that the first facility's entries have already left the shared box, and then mount again and find all of them in place. A case with more than 1,000 entries for one facility would cover the batch boundary, and opening a facility's box from a second store instance after the mount would show that its lock has been released.

@@ -18,12 +18,23 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hc {
 
 namespace {
+
+using ValueBox = store::Box<store::Value>;
+
+// How many entries of a shared tenant box are moved with one write: large
+// enough that the flushes of the durable boxes stay few, small enough that the
+// copies held in memory do too.
+constexpr std::size_t kMoveBatchEntries = 1000;
 
 std::string lowerCased(QAnyStringView name) {
   return name.toString().toLower().toStdString();
@@ -120,6 +131,95 @@
   appLogger().log(appLevel, QStringLiteral("Box store: ") + QString::fromStdString(message));
 }
 
+// A store over one tenant's folder, which is made when it is missing.
+std::unique_ptr<store::Zorel> makeTenantStore(
+    const std::filesystem::path& folder, const std::shared_ptr<store::FileSystem>& fileSystem) {
+  auto fresh = std::make_unique<store::Zorel>();
+  fresh->setLogSink(&logStoreMessage);
+  makeOwnerOnlyFolder(folder);
+  fresh->init(folder, fileSystem);
+  return fresh;
+}
+
+// The box `name` (lower-cased) of a tenant's store, opened when it is not open.
+std::shared_ptr<ValueBox> openTenantBox(store::Zorel& tenantStore, std::string_view name,
+                                        const std::shared_ptr<store::AesBoxCipher>& cipher) {
+  return tenantStore.openBox<store::Value>(
+      name, cipher, store::BoxOptions{.durable = core_boxes::isDurableBox(name)});
+}
+
+// The tenant that a shared entry names: the "tenant_id" text of a map. Empty
+// for any other entry, a value without JSON form (an adapter's record) included.
+QString tenantNamedBy(const store::Value& value) {
+  try {
+    const Json json = valueToJson(value);
+    return json.is_object() ? textOr(json, "tenant_id") : QString();
+  } catch (const FormatError&) {
+    return {};
+  } catch (const store::FormatError&) {
+    return {};
+  }
+}
+
+// One shared tenant box on its way to being split: the keys it holds, sorted by
+// where their entries belong, and how many entries have gone there.
+struct SharedBox {
+  std::string name;
+  std::shared_ptr<ValueBox> box;
+  std::map<QString, std::vector<store::Key>> ofTenants;
+  std::vector<store::Key> unassigned;
+  int moved = 0;
+  int kept = 0;
+};
+
+// Sorts the keys of `box`; nothing is written. Only keys are collected: the
+// values are read again when their turn comes, a batch at a time.
+SharedBox sortSharedBox(std::string name, std::shared_ptr<ValueBox> box) {
+  SharedBox sorted;
+  sorted.name = std::move(name);
+  sorted.box = std::move(box);
+  for (const store::Key& key : sorted.box->keys()) {
+    const std::optional<store::Value> value = sorted.box->find(key);
+    if (!value) continue;
+    const QString tenant = tenantNamedBy(*value);
+    if (tenant.isEmpty()) {
+      sorted.unassigned.push_back(key);
+    } else {
+      sorted.ofTenants[tenant].push_back(key);
+    }
+  }
+  return sorted;
+}
+
+// Moves the entries under `keys` from one box to another and returns how many
+// there were. Each batch is written to `to` before it is deleted from `from`;
+// with a durable `to`, an interruption can leave an entry in both boxes but
+// never in neither, and what was moved already need not be moved again.
+int moveEntries(ValueBox& from, ValueBox& to, const std::vector<store::Key>& keys) {
+  int count = 0;
+  std::span<const store::Key> left(keys);
+  while (!left.empty()) {
+    const std::span<const store::Key> batch = left.first(std::min(left.size(), kMoveBatchEntries));
+    left = left.subspan(batch.size());
+
+    std::vector<std::pair<store::Key, store::Value>> entries;
+    std::vector<store::Key> taken;
+    entries.reserve(batch.size());
+    taken.reserve(batch.size());
+    for (const store::Key& key : batch) {
+      std::optional<store::Value> value = from.find(key);
+      if (!value) continue;
+      entries.emplace_back(key, std::move(*value));
+      taken.push_back(key);
+    }
+    if (taken.empty()) continue;
+    to.putAll(std::move(entries));
+    from.deleteAll(taken);
+    count += static_cast<int>(taken.size());
+  }
+  return count;
+}
+
 std::shared_ptr<EncryptedStorage>& storageSlot() {
   static std::shared_ptr<EncryptedStorage> storage;
   return storage;
@@ -381,6 +481,7 @@
     }
     masterCipher_ = std::move(cipher);
     // 5. Entries that the shared tenant boxes held before each tenant had its own.
+    //    After a failure here the next mount goes on with the entries still shared.
     moveSharedTenantEntries();
     // 6.
     logInfo(
@@ -428,16 +529,8 @@
   if (!ofTenant) return JsonBox(openIn(toPath(folders_.documents), name, masterCipher_));
 
   std::unique_ptr<store::Zorel>& tenantStore = tenantStores_[*tenant];
-  if (!tenantStore) {
-    auto fresh = std::make_unique<store::Zorel>();
-    fresh->setLogSink(&logStoreMessage);
-    const std::filesystem::path folder = toPath(tenantFolder(*tenant));
-    makeOwnerOnlyFolder(folder);
-    fresh->init(folder, fileSystem_);
-    tenantStore = std::move(fresh);
-  }
-  return JsonBox(tenantStore->openBox<store::Value>(
-      name, masterCipher_, store::BoxOptions{.durable = core_boxes::isDurableBox(name)}));
+  if (!tenantStore) tenantStore = makeTenantStore(toPath(tenantFolder(*tenant)), fileSystem_);
+  return JsonBox(openTenantBox(*tenantStore, name, masterCipher_));
 }
 
 JsonBox EncryptedStorage::coreBox(QAnyStringView rawName) {
@@ -458,42 +551,54 @@
   static const QString marker = QStringLiteral("tenant_boxes_split");
   JsonBox metadata = sharedCoreBox(std::string(core_boxes::syncMetadata));
   if (metadata.contains(marker)) return;
+
+  // What the shared boxes hold, and for whom.
+  std::vector<SharedBox> boxes;
+  std::set<QString> tenants;
+  for (const std::string_view boxName : core_boxes::tenantBoxes) {
+    if (!zorel_->isBoxOpen(boxName)) continue;
+    boxes.push_back(sortSharedBox(std::string(boxName), zorel_->box(boxName)));
+    for (const auto& [tenant, keys] : boxes.back().ofTenants) tenants.insert(tenant);
+  }
+
+  // One tenant after the other. A store opened for the move alone is closed at
+  // the end of its tenant's turn; one that is open already is used as it is,
+  // since a second store could not take the locks of its boxes.
+  for (const QString& tenant : tenants) {
+    std::unique_ptr<store::Zorel> forMove;
+    const auto held = tenantStores_.find(tenant);
+    store::Zorel* tenantStore = held != tenantStores_.end() ? held->second.get() : nullptr;
+    if (!tenantStore) {
+      forMove = makeTenantStore(toPath(tenantFolder(tenant)), fileSystem_);
+      tenantStore = forMove.get();
+    }
+    for (SharedBox& shared : boxes) {
+      const auto keys = shared.ofTenants.find(tenant);
+      if (keys == shared.ofTenants.end()) continue;
+      const std::shared_ptr<ValueBox> own =
+          openTenantBox(*tenantStore, shared.name, masterCipher_);
+      shared.moved += moveEntries(*shared.box, *own, keys->second);
+    }
+  }
+
+  // Then the entries of no known tenant, and the shared files themselves.
   const std::filesystem::path documents = toPath(folders_.documents);
-  for (const std::string_view boxName : core_boxes::tenantBoxes) {
-    const std::string name(boxName);
-    if (!zorel_->isBoxOpen(name)) continue;
-    store::Box<store::Value>& shared = *zorel_->box(name);
-    int kept = 0;
-    int moved = 0;
-    std::vector<store::Key> done;
-    std::shared_ptr<store::Box<store::Value>> aside;
-    for (const store::Key& key : shared.keys()) {
-      const std::optional<store::Value> value = shared.find(key);
-      if (!value) continue;
-      const Json json = valueToJson(*value);
-      const QString tenant = json.is_object() ? textOr(json, "tenant_id") : QString();
-      if (!tenant.isEmpty()) {
-        openTenantCacheBox(QString::fromStdString(name), tenant).box().put(key, *value);
-        ++moved;
-      } else {
-        if (!aside) {
-          zorel_->init(documents, fileSystem_);
-          aside = zorel_->openBox<store::Value>(name + "_unassigned", masterCipher_,
-                                                store::BoxOptions{.durable = true});
-        }
-        aside->put(key, *value);
-        ++kept;
-      }
-      done.push_back(key);
-    }
-    shared.deleteAll(done);
-    if (!done.empty()) {
-      shared.compact();  // the entries leave the shared file too
+  for (SharedBox& shared : boxes) {
+    if (!shared.unassigned.empty()) {
+      zorel_->init(documents, fileSystem_);
+      const std::shared_ptr<ValueBox> aside = zorel_->openBox<store::Value>(
+          shared.name + "_unassigned", masterCipher_, store::BoxOptions{.durable = true});
+      shared.kept = moveEntries(*shared.box, *aside, shared.unassigned);
+    }
+    // The entries leave the shared file too, with those that an interrupted
+    // move had deleted before it came to this point.
+    shared.box->compact();
+    if (shared.moved + shared.kept > 0) {
       logInfo(QStringLiteral("Box %1: %2 entries moved to their facility's folder, %3 of no known "
                              "facility kept aside")
-                  .arg(QString::fromStdString(name))
-                  .arg(moved)
-                  .arg(kept));
+                  .arg(QString::fromStdString(shared.name))
+                  .arg(shared.moved)
+                  .arg(shared.kept));
     }
   }
   metadata.put(marker, true);
